The gameplay scene's dialogue test walks one conversation from opening to close, and `End` only ever gets the key that opened it, after a choice has been followed. Two behaviours stay unchecked in the real scene. Another caller's key must not close the panel or stop the conversation. The opening key must close it even while the first page is still coming, with nothing bringing it back and the player's controls returned. Cover both, each starting from a freshly opened conversation or from the existing walk, and keep every current check. A mistake here would cut off conversations or leave the player stuck.

The present test builds the gameplay scene, fetches the `DialogueManager`, loads `sample_greeting`, shows it for the address of a local `key` and runs 0.2 seconds before its first expectation. All of that sits inside the single test body. At the end, the same `key` goes to `dm->End`, and the checks look at the text, the interact button and the menu state. The opening and the closing are therefore both exercised, but only by one caller and only at the end of a complete walk.

The gap comes from how `End` is specified. `DialogueManager` says that it closes the panel when the given key owns the showing, and that the showing's routines stop with it. The first half is a condition, and a test that passes only the owning key cannot tell a conditional close from an unconditional one. The second half matters most while routines still have work to do, and the present test calls `End` only once the text of the chosen branch has appeared.

Two inputs make this concrete. Suppose `End` ignored its argument: with the present lines, `End(&key)` closes the panel and every check passes. With the new lines, `End(&other)` runs right after the greeting check, the panel would close, and the expectation that `Box/Text` is still shown would fail. Now suppose a page routine survived `End` and opened the panel again. The present lines step only 2 frames after closing, which is probably too short to reveal it. The new case runs 2 seconds after closing and then asks again.

The 2 seconds follow from the manager's timings. "Selamat datang di kost" has 22 characters, so at 0.015 seconds each plus the 0.05 second lead it takes about 0.38 seconds to type, and a speaker pause of 0.6 seconds brings that to 0.98. The opening steps only 0.2 seconds, so the greeting cannot be whole when the early `End` arrives, while 2 more seconds comfortably cover what was left of it. I do not wait through the page's hold, which lasts at least 10 seconds, because a stray routine that is still typing should show itself earlier.

Both cases need the same opened conversation, so I move the opening into a `GameSceneDialogue` fixture whose `SetUp` keeps the three assertions and the 0.2 second run. A fatal assertion in `SetUp` prevents the test body from running, so a missing manager still stops the test as it does today. Copying the opening into a second test would also work, but the two copies could drift apart. The conversation stays a member rather than a local of `SetUp`, so it lives as long as it does now, whatever the manager keeps for itself. That member's type is why `<memory>` is included directly. The scene is declared first, so it is still destroyed after the key and the conversation.

I put the other caller's key in the middle of the existing walk instead of giving it a test of its own. The lines after it already wait for the choices, so they also prove that the conversation runs on, not merely that the panel is still visible. `other` is a separate local variable, so its address differs from that of `key` even though both hold 0; only the address counts as the key.

For the early close, the new case checks `HasConversation`, the panel's text and `HasMenuShowed` after the 2 seconds, which covers the manager's own state, what the player sees and whether the controls come back. The existing walk also gains a `HasConversation` check straight after its own `End`. I leave the interact button out of the new case, because what it offers after 2 seconds of play could depend on the scene around the player, and the walk already checks the button 2 frames after closing. The opening comment should mention both closing rules, since it describes what the file covers.

@@ -1,7 +1,10 @@
 // The conversation panel as placed in the gameplay scene: a conversation shows its talker and
 // typed page there, the interact button steps aside, a click on the skip area hurries the
-// typing and the choice buttons lead on to the next page.
+// typing and the choice buttons lead on to the next page. Another caller's key ends nothing; the
+// key that opened the conversation closes the panel, even before the first page is whole.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/core/Instance.h"
 #include "core/dialogue/Conversation.h"
@@ -22,15 +25,25 @@
 
 const std::string kPanel = "Canvas/Dialogue/Panel/";
 
-TEST(GameSceneDialogue, AConversationShowsInThePanelAndItsChoicesLeadOn) {
-    GameScene g(false);
-    ASSERT_TRUE(Instance::Has<DialogueManager>()) << "the gameplay scene has a conversation panel";
-    auto* dm = Instance::Get<DialogueManager>();
-    auto conversation = Conversation::Load(engine::content::ContentRoot().string(), "sample_greeting");
-    ASSERT_TRUE(conversation);
+// The sample conversation just opened for `key` in the gameplay scene, its first page still coming.
+class GameSceneDialogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Instance::Has<DialogueManager>()) << "the gameplay scene has a conversation panel";
+        dm = Instance::Get<DialogueManager>();
+        conversation = Conversation::Load(engine::content::ContentRoot().string(), "sample_greeting");
+        ASSERT_TRUE(conversation);
+        ASSERT_TRUE(dm->Show(&key, conversation));
+        g.f.h.RunSeconds(0.2f);
+    }
+
+    GameScene g{false};
+    DialogueManager* dm = nullptr;
+    std::shared_ptr<Conversation> conversation;
     int key = 0;
-    ASSERT_TRUE(dm->Show(&key, conversation));
-    g.f.h.RunSeconds(0.2f);
+};
+
+TEST_F(GameSceneDialogue, AConversationShowsInThePanelAndItsChoicesLeadOn) {
     EXPECT_TRUE(IsShownPath(kPanel + "Box/Text"));
     EXPECT_FALSE(IsShownPath("Canvas/HUD/InteractButton")) << "the interact button steps aside";
     EXPECT_TRUE(Solvane::UI::MenuManager::Main()->HasMenuShowed());
@@ -40,6 +53,11 @@
     g.f.h.RunSeconds(1.0f);
     EXPECT_EQ(TextAtPath(kPanel + "Box/Name"), "Bu Sri");
     EXPECT_NE(TextAtPath(kPanel + "Box/Text").find("Selamat datang di kost"), std::string::npos);
+
+    // Another caller's key does not own the showing: the conversation runs on to its choices.
+    int other = 0;
+    dm->End(&other);
+    EXPECT_TRUE(IsShownPath(kPanel + "Box/Text"));
 
     ASSERT_TRUE(g.f.h.RunUntilGameTime([&] { return IsShownPath(kPanel + "Options/Option0"); }, 60.0f, 0.05f))
         << "the choices come once the pages are read";
@@ -51,11 +69,21 @@
         [&] { return TextAtPath(kPanel + "Box/Text").find("Sampai jumpa lagi") != std::string::npos; }, 30.0f, 0.05f));
 
     dm->End(&key);
+    EXPECT_FALSE(dm->HasConversation());
     EXPECT_FALSE(IsShownPath(kPanel + "Box/Text"));
     g.f.h.Step(2);
     EXPECT_FALSE(IsShownPath("Canvas/HUD/InteractButton")) << "with nothing to offer, the button comes back hidden";
     EXPECT_FALSE(Solvane::UI::MenuManager::Main()->HasMenuShowed()) << "the player's controls come back";
 }
 
+TEST_F(GameSceneDialogue, EndingBeforeThePageIsWholeKeepsThePanelClosed) {
+    dm->End(&key);
+    // Time enough to type the greeting: what was left of the page must not bring the panel back.
+    g.f.h.RunSeconds(2.0f);
+    EXPECT_FALSE(dm->HasConversation());
+    EXPECT_FALSE(IsShownPath(kPanel + "Box/Text"));
+    EXPECT_FALSE(Solvane::UI::MenuManager::Main()->HasMenuShowed()) << "the controls come back after an early end";
+}
+
 }  // namespace
 }  // namespace griya::test
